The incoming-call tests have no case where several callers ring the stack at the same moment. Mixed-up answers or endings between simultaneous calls would therefore go unnoticed. Please add a case in which a handful of calls from sipp are all ringing before the first is answered. It should check that sipp is satisfied, that each call is confirmed and hung up, and that each lets its dialog go.

The user side of an answered call is ringAndAnswer, which sends the 180 and straight after it the 200 with kIncomingFlowSdp, both inside the called callback. That suits one caller. It gives a test no moment at which several calls are known to be ringing together, because each call is answered before its callback returns. A stack that sent an answer to the wrong dialog, or ended the wrong call on a BYE, could still look correct when there is one call to choose from.

Simply asking sipp for more calls with ringAndAnswer is the obvious alternative, and the Sipp helper has a calls field that defaults to 1. At its default rate of 10 calls a second, though, one call may well be over before the next INVITE arrives, so any overlap would be luck. I prefer to make the overlap certain: the callback only rings, and the test thread answers once all the calls are ringing. For that I split ringAndAnswer into ring and pickUp and let it call the two in the same order, so its users still send the same 180 and the same 200 with the same body.

The delicate point is when the test thread may answer. IncomingUser logs "called" before it runs onCalled, so waiting for "called" could let the 200 of the last call go out ahead of its own 180. The new callback therefore logs "ringing" after ring returns, and the test waits for that event. This wait also covers the start of sipp, so I give it 20 seconds instead of the 5 that waitFor allows by default. The answers come after the callbacks have rung and logged, and answer is a public operation of the call, so using it from the test thread should be fine.

With five calls and ringAndAnswer, the first caller gets its 180 and 200 back to back, whatever the other four are doing. In the new case, five 180s go out and "ringing" is logged five times before any 200 leaves; then pickUp runs once for each call that TestNewCalls has kept. At the end the log holds "called", "callConfirmed" and "terminated BYE" five times each.

The case should pin down those counts rather than one exact list of events, since the callbacks of different calls may interleave in any order. It also checks that sipp's run passes, that exactly five calls were made, and that getDialog becomes nil for each of them, so an ending that reached the wrong call shows up as a dialog left behind. It uses the untimed T1 that StackRun takes by default, because nothing here waits for a time-out. Like the other sipp cases, it is skipped when sipp is not installed.

@@ -10,9 +10,15 @@
 const char kIncomingFlowSdp[] = "v=0\r\no=gw 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                 "m=audio 7000 RTP/AVP 0\r\n";
 
+void ring(KvSipIncomingCall& call) { call.answer(180, nullptr, nullptr, 0); }
+
+void pickUp(KvSipIncomingCall& call) {
+  call.answer(200, kIncomingFlowSdp, "application/sdp", sizeof kIncomingFlowSdp - 1);
+}
+
 void ringAndAnswer(KvSipIncomingCall& call) {
-  call.answer(180, nullptr, nullptr, 0);
-  call.answer(200, kIncomingFlowSdp, "application/sdp", sizeof kIncomingFlowSdp - 1);
+  ring(call);
+  pickUp(call);
 }
 
 struct IncomingFlow {
@@ -85,6 +91,42 @@
                      {"called", "terminated nil"}, kT1}),
     [](const ::testing::TestParamInfo<IncomingFlow>& info) { return std::string(info.param.name); });
 
+// All the calls ring before the first is answered; each still gets its own
+// answer and its own end.
+TEST(SipIncomingCallsAtOnce, EachIsAnsweredAndEndsOnItsOwn) {
+  if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  SipStackTest::inStackChild([&] {
+    constexpr unsigned kCalls = 5;
+    KvHandle<IncomingUser> user = new IncomingUser;
+    // Logged after the 180, so that no 200 overtakes it.
+    user->onCalled = [&log = user->log](KvSipIncomingCall& call) {
+      ring(call);
+      log.add("ringing");
+    };
+    KvHandle<TestNewCalls> calls = new TestNewCalls(user.get());
+    {
+      StackRun stack(calls.get());
+      ASSERT_TRUE(stack.started());
+      Sipp caller{"calls_uac_answered.xml"};
+      caller.target = stack.address();
+      caller.calls = kCalls;
+      auto run = caller.start();
+      // The bound covers sipp's start as well.
+      ASSERT_TRUE(user->log.waitFor("ringing", kCalls, std::chrono::seconds(20)));
+      for (const KvHandle<KvSipIncomingCall>& call : calls->calls()) pickUp(*call);
+      EXPECT_TRUE(sippPassed(run));
+      EXPECT_TRUE(user->log.waitFor("terminated BYE", kCalls));
+      // The callbacks of different calls may interleave: count them.
+      for (const char* event : {"called", "callConfirmed", "terminated BYE"})
+        EXPECT_EQ(user->log.count(event), kCalls) << event;
+      EXPECT_EQ(calls->calls().size(), kCalls);
+      for (const KvHandle<KvSipIncomingCall>& call : calls->calls())
+        EXPECT_TRUE(kvEventually([&] { return call->getDialog().isNil(); }));
+      calls->forget();
+    }
+  });
+}
+
 // A user that only answers: the stack's defaults still answer the BYE.
 class AnsweringOnlyUser : public KvSipIncomingCallinterface {
 public:
